The lyric view lets its owner choose the colours for lines to come, the current line and lines already sung, but the tests set none of them, so a view that ignored them would still pass. Please cover chosen colours as playback moves through a short lyric, both with a colour for sung lines and without one. The player page depends on these settings.

UILyricParse has setters for colorNormal, colorHighlighted and colorVestige. Their defaults are white, blue and no colour at all, where no vestige colour means the label's own default text colour. The loaded helper creates the view with initWithFrame and calls doLoadData straight away. A test that uses it therefore gets a view whose lines were loaded under the default colours, and has no moment to choose others first. If the view used fixed colours instead of its members, a test built on loaded could not tell the difference.

The order matters because line labels probably take their normal colour when the lyric is loaded. I have not confirmed whether a colour set after loading reaches lines that already exist, so the test should not rest on that. It sets the colours between initWithFrame and the load, which is the natural order for an owner configuring a view. To make that possible without repeating the parsing, I move the parse and the doLoadData call into a small static helper, load, which takes an existing view. The loaded helper calls it, so it still returns a view of the given frame with the same lyric loaded. Giving loaded a callback or colour parameters would also work, but every colour case would then have to spell out the frame argument first, and the call would be harder to read than three plain setters.

The new test uses green for lines to come and yellow for the current line, neither of which is a default. It runs twice, once with gray as the vestige colour and once with none set. The second run matters because the vestige colour is optional: a sung line must then be black, the label default, and not fall back to the green that was chosen for normal lines.

The lyric has keys at 0, 5 and 10 seconds. With loaded, a view at position 5.1 works from white and blue, so its current line is blue and its last line white. With the colours chosen before load, position 5.1 should give gray, yellow and green for the three lines, or black, yellow and green when no vestige colour is set. At 0.0 the first line is yellow and the other two are green in both runs. At 10.5 the first two lines have the sung colour and the last is still green, because the line of the last key never becomes current.

I keep the positions in ascending order, as playback reports them, and make a new view for each run so that no label carries a colour over from the run before. The mask colour stays out of this test: it belongs to the separate mask label, and I would have to check when that label takes its colour before pinning it. Each failure message names the position, the line and whether a vestige colour was set, since the same expectation runs for both settings.

@@ -36,11 +36,15 @@
             text += fnd::format("[00:%02d.00]line%04d\n", i, i);
         return text;
     }
+    static void load(UILyricParse& view, const std::string& lrc)
+    {
+        const fnd::Value parsed = lyric(lrc);
+        view.doLoadData(parsed[0], parsed[1]);
+    }
     std::shared_ptr<UILyricParse> loaded(const std::string& lrc, ui::Rect frame = {0, 0, 320, 200})
     {
         auto view = UILyricParse::initWithFrame(frame);
-        const fnd::Value parsed = lyric(lrc);
-        view->doLoadData(parsed[0], parsed[1]);
+        load(*view, lrc);
         return view;
     }
     static std::vector<std::shared_ptr<ui::Label>> lineLabels(const UILyricParse& view, int tag)
@@ -120,6 +124,36 @@
     EXPECT_EQ(view->maskLabel()->text(), "");
 }
 
+TEST_F(UILyricParseTest, ChosenColoursReplaceTheDefaults)
+{
+    const ui::Color green = ui::Color::rgba(0, 1, 0), yellow = ui::Color::rgba(1, 1, 0);
+    struct Step {
+        double position;
+        std::vector<ui::Color> colours; // of lines 0, 1, 2
+    };
+    for (const bool hasVestige : {true, false}) {
+        // Without a vestige colour a sung line takes the label's default, not the normal colour.
+        const ui::Color sung = hasVestige ? ui::Color::gray() : ui::Color::black();
+        auto view = UILyricParse::initWithFrame({0, 0, 320, 200});
+        view->setColorNormal(green);
+        view->setColorHighlighted(yellow);
+        if (hasVestige)
+            view->setColorVestige(sung);
+        load(*view, "[00:00.00]甲乙丙丁\n[00:05.00]一二三四五六\n[00:10.00]尾声");
+        const Step steps[] = {
+            {0.0, {yellow, green, green}},
+            {5.1, {sung, yellow, green}},
+            {10.5, {sung, sung, green}},
+        };
+        for (const Step& s : steps) {
+            view->changeProgress(20, s.position);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lineLabels(*view, i).at(0)->textColor(), s.colours[static_cast<std::size_t>(i)])
+                    << s.position << " line " << i << " vestige " << hasVestige;
+        }
+    }
+}
+
 TEST_F(UILyricParseTest, TheCurrentLineFollowsAPreviewOnTheVirtualClock)
 {
     // Twelve lines a second apart in seven visible lines; the player reports every 0.2 s.
